When several symbols share a name and scope and one of them is added or removed, the comparison can list symbols that did not change: deleting the lowest of them pairs every later one with the wrong partner. A symbol that kept its size, address and region should stay out of the symbol list even when its namesakes come and go, so that readers see only real changes.

Namesakes in one scope are sorted by address, and then `olds[i]` is handed to `symbol_row` with `nows[i]`. Position is the only thing that decides the pairing. As soon as a namesake appears or disappears below the others, every later index is off by one. `symbol_row` returns nothing only when the two symbols it receives agree in size, address and region, so it cannot notice that the true counterpart sits in the neighbouring slot.

Take old namesakes at 100 (size 4) and 200 (size 8), and one new symbol at 200 (size 8), all in one region. Today 100 pairs with 200, which gives a row claiming a growth from 4 to 8, and the old symbol at 200 pairs with nothing, which gives a second row. With the new behaviour the two symbols at 200 are settled first and only the old one at 100 remains, so there is one row, for its removal. The opposite case works the same way: with one old symbol at 200 and new ones at 100 and 200, all of size 8, today's two rows become one, for the added symbol at 100.

I considered matching on address and region alone, which would also catch a symbol that grew in place. However, when a whole group shifts, a symbol can land on the address where a different namesake used to be, and matching those two would report a size change that never happened. Requiring the size as well means I only set aside pairs for which `symbol_row` would give no row anyway. Both places should use one definition of that, so the condition moves into a small helper that `symbol_row` also calls. Whatever is left still pairs by position, so the documented example of 100 and 200 against 180 keeps its result.

Both lists are already sorted by address at that point, so one forward walk finds the candidates. Several namesakes can share an address, for instance in different regions, so the walk has to look through all new symbols at that address and must not use one of them twice. Marking the used ones and compacting both lists afterwards preserves their order and avoids repeated erasing from the middle of a vector. When each side has at most one symbol, which should be by far the most common case, the step is skipped because `symbol_row` already handles it.

A test should pin down both examples above, the 100 and 200 against 180 case, and two namesakes at one address in different regions that appear in opposite order in the two images, which should give no rows. It should also cover a namesake that keeps its address but changes size, because that one must still be reported. The rows keep their form, so the renderers that print `change_name` and `size_change()` need no adjustment; they simply receive fewer false rows.

@@ -168,13 +168,43 @@
     return pairs;
 }
 
+// Whether a symbol kept its size, address and region.
+bool unchanged(const Image &old, const Symbol &o, const Image &now, const Symbol &n) {
+    return o.size == n.size && o.address == n.address && old.region_of(o) == now.region_of(n);
+}
+
+// Takes the unchanged symbols out of both lists of namesakes, each in address order; the rest
+// keep their order.
+void drop_unchanged(const Image &old, std::vector<const Symbol *> &olds, const Image &now,
+                    std::vector<const Symbol *> &nows) {
+    std::vector<bool> taken(nows.size());
+    size_t first = 0, kept = 0;
+    for (const Symbol *o : olds) {
+        while (first < nows.size() && nows[first]->address < o->address)
+            ++first;
+        // Namesakes may share an address, in different regions for one: try each of them.
+        size_t i = first;
+        while (i < nows.size() && nows[i]->address == o->address &&
+               (taken[i] || !unchanged(old, *o, now, *nows[i])))
+            ++i;
+        if (i < nows.size() && nows[i]->address == o->address)
+            taken[i] = true;
+        else
+            olds[kept++] = o;
+    }
+    olds.resize(kept);
+    kept = 0;
+    for (size_t i = 0; i < nows.size(); ++i)
+        if (!taken[i])
+            nows[kept++] = nows[i];
+    nows.resize(kept);
+}
+
 // The row of a symbol before (`o`) and now (`n`), either missing; none when
 // it kept its size, address and region.
 std::optional<SymbolRow> symbol_row(const Image &old, const Symbol *o, const Image &now,
                                     const Symbol *n) {
-    // Same size, address and region means no row.
-    if (o && n && o->size == n->size && o->address == n->address &&
-        now.region_of(*n) == old.region_of(*o))
+    if (o && n && unchanged(old, *o, now, *n))
         return std::nullopt;
     SymbolRow row{
         n ? n->name : o->name, n ? now.region_of(*n) : old.region_of(*o), Change::added, {}, {}};
@@ -237,8 +267,9 @@
     std::vector<SymbolRow> rows;
     auto by_address = [](const Symbol *a, const Symbol *b) { return a->address < b->address; };
     std::vector<const Symbol *> olds, nows;
-    // Namesakes in one scope are sorted by address and paired by position: old ones at 100 and 200
-    // with one new at 180 pair 100 with 180, and the one at 200 becomes removed.
+    // Namesakes in one scope are sorted by address; the unchanged ones are left out and the rest
+    // paired by position: old ones at 100 and 200 with one new at 180 pair 100 with 180, and the
+    // one at 200 becomes removed.
     for (SymbolPair &p : pair_symbols(old, now)) {
         olds.clear();
         nows.clear();
@@ -252,6 +283,8 @@
             std::stable_sort(olds.begin(), olds.end(), by_address);
         if (nows.size() > 1)
             std::stable_sort(nows.begin(), nows.end(), by_address);
+        if (olds.size() > 1 || nows.size() > 1)
+            drop_unchanged(old, olds, now, nows);
         for (size_t i = 0; i < std::max(olds.size(), nows.size()); ++i)
             if (std::optional<SymbolRow> row = symbol_row(old, i < olds.size() ? olds[i] : nullptr,
                                                           now, i < nows.size() ? nows[i] : nullptr))
